The deferred window position tests say that each window in a batch moves as SetWindowPos moves it, but no test makes that comparison. They also leave gaps around the batch itself: only one of the three windows has its rectangle checked before the end, WM_SIZE is counted without looking at the size it reports, and no child stays outside the batch to show that it is left alone. Please cover these points, so that a batch which moves a window early, reports a wrong size or disturbs a neighbour fails a test. All existing checks must stay.

The central promise of a deferred batch is that nothing happens until EndDeferWindowPos, and that each window then behaves as if SetWindowPos had been called on it. The present tests check the first half partly and the second half only through fixed expected rectangles and a few message counts. I want the comparison with SetWindowPos to be an actual test, and I want the existing batch test to look at all the windows it creates.

The check before the end reads only the rectangle of moved and compares it with its starting place. The next line requires that no WM_WINDOWPOSCHANGED has been logged for any window, which is a strong check, but it sees only changes that are announced. If DeferWindowPos changed the stored rectangle of sized to 80 by 60 straight away and sent nothing, the present lines would still pass, because they never read sized. Checking moved, sized and both against their starting rectangles closes that gap.

The WM_SIZE check for both has a similar weakness. It requires exactly one message, which proves that the two deferred calls are merged, but it ignores the content. The low word of lParam carries the new client width and the high word the height. A single WM_SIZE that still reported 50 by 50 would pass today. The children have no border or caption, so their client size equals their window size, and the expected value for both is MAKELPARAM(60, 70), which is 4587580. With that comparison a stale 50 by 50 fails. The window sized has no WM_SIZE check there at all, so I add a count of one for it.

I also add a fourth child, bystander, at (300, 10), which never enters the batch. Its rectangle must stay the same and it must receive no WM_WINDOWPOSCHANGED after the log is cleared. This catches an implementation that repositions every child of the parent when it ends a batch. The place is to the right of the other three children, and none of the moves reaches it, so it does not disturb the existing repaint checks, which only ask that the painted bounds contain certain old places.

These additions would repeat the sequence of reading a rectangle, naming the expected one and calling EqualRect many times. I therefore put it into a helper, IsAt, which returns a testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the failure is then reported at the line of the calling test. The helper also prints the edges it found on a mismatch. In the present lines only the loop over the cases prints them, while the check before the end and the one in the failure test just report a false value.

For the comparison with SetWindowPos I use twin children of one parent, both starting at (10, 10) with a size of 50 by 50. One twin is moved directly and the other through a batch with the same arguments and flags. The alternative is to write down the expected messages for each case, but that would fix details of SetWindowPos itself, which are not the subject here. Comparing the twins states the contract directly: whatever SetWindowPos does to one window, the batch does to the other.

The twins need the same parent and the same start. WM_MOVE reports the position of the client area relative to the parent, so twins placed side by side would get different values even when both are handled correctly. The twins overlap as a result, but this test looks at rectangles and position messages and not at painting, so the overlap does no harm.

Three cases cover the useful combinations: a move with SWP_NOSIZE, a resize with SWP_NOMOVE, and both together. All three deferred twins go into one batch, so flags or sizes that leak from one entry to the next would show up. In the first case, the zeros given as width and height must be ignored for both twins, and each should end at (30, 120) with its size of 50 by 50. In the third, each should end at (200, 120) with a size of 60 by 70. The present tests have no window whose position and size change in a single DeferWindowPos call that is then ended.

The message comparison needs some care. WM_WINDOWPOSCHANGED carries a pointer to a WINDOWPOS in lParam, and that address has no reason to match between the twins, nor may it still be valid when the test reads the log. The helper PositionMessages therefore records 0 for it and keeps lParam for WM_MOVE and WM_SIZE, whose values are plain packed numbers. It walks the log in order, so the order of the messages is compared as well as their number and content.

Two empty lists would compare equal, so the test also requires that the directly moved twin has logged something. Each case changes the position or the size, so SetWindowPos has a change to announce. I leave out a case where nothing changes, because its result would depend on when SetWindowPos decides to stay silent, and that belongs in a test of SetWindowPos. I also keep WM_WINDOWPOSCHANGING out of the comparison, since a batch may probably ask its windows at a different moment than a direct call does.

The log is cleared after the twins are created and before the first SetWindowPos, so messages from creation do not count. I do not need to clear it again between the direct moves and the batch, because PositionMessages filters by window handle.

In the failure test only the form of the last check changes: first must still be at (10, 10) with its size of 50 by 50, now asked through IsAt. The assertions that the existing checks make are kept, with ASSERT_EQ in place of EXPECT_EQ for the WM_SIZE count of both, because the next line reads the first element and must not run on an empty list. The production side needs no change for any of this, as the new expectations restate what the batch already promises.

@@ -16,6 +16,29 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Whether the window has this rectangle in the parent's client coordinates. A mismatch reports
+    // the edges found.
+    static ::testing::AssertionResult IsAt(HWND h, HWND parent, RECT const& expected) {
+        RECT const now = WindowRectIn(h, parent);
+        if (EqualRect(&now, &expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+    }
+    // What the window was told about its place and size, in order, with lParam. The one of
+    // WM_WINDOWPOSCHANGED is a pointer that means nothing later, so 0 stands for it.
+    std::vector<std::pair<UINT, LPARAM>> PositionMessages(HWND h) const {
+        std::vector<std::pair<UINT, LPARAM>> found;
+        for (LoggedMessage const& m : mWindows->Log()) {
+            if (m.hwnd == h && m.message == WM_WINDOWPOSCHANGED) {
+                found.emplace_back(m.message, 0);
+            } else if (m.hwnd == h && (m.message == WM_MOVE || m.message == WM_SIZE)) {
+                found.emplace_back(m.message, m.lParam);
+            }
+        }
+        return found;
+    }
     // Shared edges count as inside, so a rectangle holds itself.
     static bool Holds(RECT const& outer, RECT const& inner) {
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -28,6 +51,8 @@
     HWND moved = Child(parent, Rect(10, 10, 50, 50));
     HWND sized = Child(parent, Rect(100, 10, 50, 50));
     HWND both = Child(parent, Rect(200, 10, 50, 50));
+    // Never added to the batch.
+    HWND bystander = Child(parent, Rect(300, 10, 50, 50));
     std::vector<RECT> parentPaints;
     // The pump delivers the first paint of the new windows, and the clears then drop it, so that
     // what is recorded later comes from the batch alone.
@@ -53,9 +78,9 @@
     ASSERT_NE(batch, nullptr);
     batch = DeferWindowPos(batch, both, nullptr, 0, 0, 60, 70, keep | SWP_NOMOVE);
     ASSERT_NE(batch, nullptr);
-    RECT const before = WindowRectIn(moved, parent);
-    RECT const start = Rect(10, 10, 50, 50);
-    EXPECT_TRUE(EqualRect(&before, &start));
+    EXPECT_TRUE(IsAt(moved, parent, Rect(10, 10, 50, 50)));
+    EXPECT_TRUE(IsAt(sized, parent, Rect(100, 10, 50, 50)));
+    EXPECT_TRUE(IsAt(both, parent, Rect(200, 10, 50, 50)));
     EXPECT_TRUE(mWindows->Messages(WM_WINDOWPOSCHANGED).empty());
 
     EXPECT_TRUE(EndDeferWindowPos(batch));
@@ -70,15 +95,20 @@
                           {sized, Rect(100, 10, 80, 60)},
                           {both, Rect(200, 120, 60, 70)}};
     for (Case const& c : cases) {
-        RECT const now = WindowRectIn(c.hwnd, parent);
-        EXPECT_TRUE(EqualRect(&now, &c.expected))
-            << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+        EXPECT_TRUE(IsAt(c.hwnd, parent, c.expected));
         EXPECT_EQ(mWindows->Messages(WM_WINDOWPOSCHANGED, c.hwnd).size(), 1u);
     }
     // WM_SIZE is sent only when the client size changes: moved kept its size, and both was resized
     // once although it was deferred twice.
     EXPECT_EQ(mWindows->Messages(WM_SIZE, moved).size(), 0u);
-    EXPECT_EQ(mWindows->Messages(WM_SIZE, both).size(), 1u);
+    EXPECT_EQ(mWindows->Messages(WM_SIZE, sized).size(), 1u);
+    std::vector<LoggedMessage> const bothSizes = mWindows->Messages(WM_SIZE, both);
+    ASSERT_EQ(bothSizes.size(), 1u);
+    // The children have no frame, so the client size reported is the window size.
+    EXPECT_EQ(bothSizes[0].lParam, MAKELPARAM(60, 70));
+    // A sibling outside the batch stays where it is and hears nothing of it.
+    EXPECT_TRUE(IsAt(bystander, parent, Rect(300, 10, 50, 50)));
+    EXPECT_TRUE(mWindows->Messages(WM_WINDOWPOSCHANGED, bystander).empty());
 
     // The parent repaints what the moved windows left.
     mInput->Pump();
@@ -92,6 +122,44 @@
     // old bottom edge of 60, so the old places are uncovered in full.
     EXPECT_TRUE(Holds(painted, Rect(10, 10, 50, 50)));
     EXPECT_TRUE(Holds(painted, Rect(200, 10, 50, 50)));
+}
+
+TEST_F(DeferredPositionsContractTest, EachWindowMovesAsSetWindowPosMovesIt) {
+    HWND parent = TopLevel(Rect(0, 0, 400, 300));
+    // Twins with the same parent and start, so that the same call must give them the same
+    // rectangle and the same messages.
+    RECT const start = Rect(10, 10, 50, 50);
+    struct Case {
+        HWND direct;
+        HWND deferred;
+        int x;
+        int y;
+        int width;
+        int height;
+        UINT flags;
+    };
+    Case const cases[] = {
+        {Child(parent, start), Child(parent, start), 30, 120, 0, 0, SWP_NOSIZE},
+        {Child(parent, start), Child(parent, start), 0, 0, 80, 60, SWP_NOMOVE},
+        {Child(parent, start), Child(parent, start), 200, 120, 60, 70, 0}};
+    mWindows->ClearLog();
+
+    UINT const keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(3);
+    ASSERT_NE(batch, nullptr);
+    for (Case const& c : cases) {
+        EXPECT_TRUE(SetWindowPos(c.direct, nullptr, c.x, c.y, c.width, c.height, keep | c.flags));
+        batch = DeferWindowPos(batch, c.deferred, nullptr, c.x, c.y, c.width, c.height,
+                               keep | c.flags);
+        ASSERT_NE(batch, nullptr);
+    }
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    for (Case const& c : cases) {
+        EXPECT_TRUE(IsAt(c.deferred, parent, WindowRectIn(c.direct, parent)));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(PositionMessages(c.direct).empty());
+        EXPECT_EQ(PositionMessages(c.deferred), PositionMessages(c.direct));
+    }
 }
 
 TEST_F(DeferredPositionsContractTest, AFailedDeferAbandonsTheBatch) {
@@ -110,9 +178,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // The batch already held a move of first to (30, 30). It is never ended, so first is still at
     // (10, 10).
-    RECT const now = WindowRectIn(first, parent);
-    RECT const start = Rect(10, 10, 50, 50);
-    EXPECT_TRUE(EqualRect(&now, &start));
+    EXPECT_TRUE(IsAt(first, parent, Rect(10, 10, 50, 50)));
 }
 
 }  // namespace
